When the reader or the writer is still busy after Close has waited its 500 ms, nobody closes the serial device once they do finish. It stays open until the last thread of that opening is gone, so a notifier stuck in a long notification keeps the device blocked, although it never uses it. Waiting for the lingering threads does not guarantee a free device either. The device should be closed as soon as neither the reader nor the writer runs, and in any case before that wait ends, so that the port can be reopened. A Close whose threads end in time should behave as before.

Close asks the three threads to stop, waits up to CloseWait for Live to reach 0, and then joins each thread that has finished and detaches each one that still runs. After that it calls Device.Release() only if ioDone is true, which means that neither the reader nor the writer was running when the wait ended. If one of them was, Close skips the release and records the opening in Lingering.

The trouble is what follows that skipped release. Finish, the last step of every thread, only clears Running, decrements Live and notifies. It has no idea that Close left a device behind, so nothing closes it at the moment the late reader or writer ends. What closes it in the end is the SerialDevice destructor, which runs when the last shared reference to the Opening goes away.

Each thread holds such a reference, the notifier included. The comment in Close says that the device is free as soon as the reader and writer are gone, because the notifier never touches it. That holds when they finish within the wait, but not when they finish after it. A late reader plus a notifier blocked in its callback leaves the device held for as long as the notifier is blocked.

A late reader is not far-fetched. BytesArrived and DeviceVanished are called on the reader thread, and an override that hands its work to the thread calling Close is blocked for the whole wait, just as the comment describes for the notifier. The writer is less likely to be late, since Interrupt is meant to wake its device write, but the same rule should cover both.

Take a Close at time 0 with a reader that returns from its callback at 700 ms and a notifier that is blocked until 10 s, while the writer ends at once. With the present lines, Close gives up at 500 ms with Live at 2 and ioDone false, and it detaches both threads. At 700 ms the reader's Finish brings Live to 1 and the device stays open. It is closed at about 10 s, and an OpenPort for the same device at 1 s probably returns -5, the result for a device held by someone else.

With the new lines, the same Close sets DeviceLeft at 500 ms, because IoDone() is false. At 700 ms the reader's Finish clears Running, finds DeviceLeft set and IoDone() true, and releases the device before it decrements Live. The OpenPort at 1 s no longer meets a device held by this opening. The notifier finishes at 10 s and finds DeviceLeft already cleared, so it only counts itself out.

The second example has no stuck notifier: only the reader is late, and the caller goes straight into WaitForLingeringThreads. At present Finish brings Live to 0 at 700 ms and wakes the caller, while the reader thread still owns its reference and therefore the open device. Whether an OpenPort right after that succeeds depends on which thread runs first. TMCPort waits for the lingering threads in this way and also reopens with its current settings, so this order matters to the program. Releasing before the decrement of Live removes the race.

The decision has to be made under Lock, in the same critical section in which Close joins or detaches the threads. If Close noted the state after giving up the lock, the reader could finish in between, see no request, and leave the device open again. With one critical section there are two possible orders: either the thread has already cleared Running, and Close joins it and counts it as done, or it is still running, and it finds DeviceLeft set when it gets the lock. In both orders exactly one side closes the device.

I do not want to hold Lock during Device.Release() in Finish, because closing a serial device can take a while in the driver and other code takes that lock. Dropping the lock between clearing Running and decrementing Live would be dangerous in general: Close could time out in that gap and join the thread while holding the lock that the thread needs. Here it is safe, because DeviceLeft is set only in the critical section that has already detached the running threads. Without DeviceLeft, Finish stays a single critical section, as it is today.

A simpler idea is to let Close wait without a limit for the reader and writer. That would deadlock whenever the late callback is itself waiting for the thread that calls Close, which is the situation that the detach exists for. Releasing the device in Close regardless of ioDone is no option either, since Release is allowed only once the reader and writer are done with it. Giving the notifier a weaker reference would shorten the hold in the first example, but it would leave the race of the second one.

Since Close and Finish now share a protocol, I move Close's part into Opening as Stop, right beside Finish. The stop requests, the wait and the loop that joins or detaches keep their order, and Close itself only records the opening in Lingering when Stop returns false. IoDone gives both sides the same definition of when the device is unused. It reads the Running flags, so its comment says that it needs Lock.

When all threads end in time, Stop finds IoDone() true, leaves DeviceLeft false and releases the device itself, as Close does now. The same goes for a notifier that is the only late thread. A second release from the destructor is harmless, because repeated calls of Release do nothing. Close still returns after the same bounded wait, and letting the modem manager back still comes after it, even if a late thread holds the device a little longer. I leave that as it is, because the inhibition is meant to be handled by the thread that opens and closes the port, not by an I/O thread.

Callers can notice two things. The device becomes free earlier after a late reader or writer, and WaitForLingeringThreads now also covers the time that closing the device takes, because Live reaches 0 only afterwards. For the destructor and for a reopen that is the wanted order. Some comments need to follow: the one on Opening should say who closes the device, and the one on Device, which names the reader and the writer as its only users, is already too narrow because Close interrupts and releases it.

A test should override BytesArrived and NotifyReceived so that both block on separate gates, send a few bytes, and call Close, which has to return with both still blocked. After only the reader's gate opens, a second port object should be able to open the same device within a short deadline, while the notifier is still held. A second test should make only the reader late, call WaitForLingeringThreads from a subclass and expect the next OpenPort to return 1 at the first attempt. An ordinary Close followed directly by another port's OpenPort should keep succeeding too.

@@ -16,6 +16,8 @@
 
 // Everything one opening needs. Each opening has its own record, shared by its threads, so a
 // thread that outlives Close's wait only ever sees its own (stopped) opening, never the next.
+// The device is closed as soon as neither the reader nor the writer runs any more: by Close or,
+// when they outlive its wait, by the last of the two.
 struct MCPort::Opening {
     struct PortThread {
         std::thread Handle;
@@ -24,16 +26,63 @@
 
     explicit Opening(MCPort* owner) : Owner(owner) {}
 
-    // Last step of every thread.
+    // Neither the reader nor the writer runs, so nothing uses the device. Call with Lock held.
+    bool IoDone() const { return !ReaderThread.Running && !WriterThread.Running; }
+
+    // Close's part: stops the threads, waits for them at most CloseWait and closes the device,
+    // or leaves that to the last of the reader and the writer when they take longer. False when
+    // a thread was still running after the wait.
+    bool Stop() {
+        StopRequested = true;
+        Device.Interrupt();
+        SendEvent.Set();
+        ReceivedEvent.Set();
+
+        bool allDone;
+        bool ioDone;
+        {
+            std::unique_lock<std::mutex> lock(Lock);
+            allDone = Finished.wait_for(lock, CloseWait, [this] { return Live == 0; });
+            for (PortThread* t : {&ReaderThread, &NotifierThread, &WriterThread}) {
+                if (!t->Handle.joinable()) continue;
+                // A finished thread is joined so that it is really gone; one still busy (say
+                // the notifier, blocked until this very thread handles its notification)
+                // finishes on its own later, with its own record.
+                if (t->Running)
+                    t->Handle.detach();
+                else
+                    t->Handle.join();
+            }
+            // Under the same lock as the loop: a thread detached above finds the device left
+            // to it when it finishes.
+            ioDone = IoDone();
+            DeviceLeft = !ioDone;
+        }
+        // The notifier never touches the device, so a late notifier does not keep it open.
+        if (ioDone) Device.Release();
+        return allDone;
+    }
+
+    // Last step of every thread. A device left behind by Stop is closed before the thread
+    // counts as finished, so that whoever waits for Live to reach 0 finds the device free.
     void Finish(PortThread& thread) {
-        std::lock_guard<std::mutex> lock(Lock);
+        std::unique_lock<std::mutex> lock(Lock);
         thread.Running = false;
+        if (DeviceLeft && IoDone()) {
+            DeviceLeft = false;
+            // Closing may take the driver a while, so not under the lock. Nobody joins this
+            // thread meanwhile: Stop detached it before it left the device.
+            lock.unlock();
+            Device.Release();
+            lock.lock();
+        }
         --Live;
         Finished.notify_all();
     }
 
     MCPort* const Owner;
-    SerialDevice Device; // used by the reader and the writer only
+    // Read by the reader and written by the writer; interrupted by Stop, closed by Stop or Finish.
+    SerialDevice Device;
     std::atomic<bool> StopRequested{false};
     SyncEvent ReceivedEvent;
     SyncEvent SendEvent;
@@ -41,6 +90,8 @@
     std::mutex Lock;
     std::condition_variable Finished;
     int Live = 0; // threads started and not yet finished; guarded by Lock
+    // Stop gave up waiting for the reader or the writer: the last of them closes the device.
+    bool DeviceLeft = false; // guarded by Lock
 };
 
 MCPort::MCPort() {
@@ -150,33 +201,7 @@
     if (!opening) return;
     Opened = false;
 
-    opening->StopRequested = true;
-    opening->Device.Interrupt();
-    opening->SendEvent.Set();
-    opening->ReceivedEvent.Set();
-
-    bool allDone;
-    bool ioDone;
-    {
-        std::unique_lock<std::mutex> lock(opening->Lock);
-        allDone = opening->Finished.wait_for(lock, CloseWait, [&] { return opening->Live == 0; });
-        ioDone = !opening->ReaderThread.Running && !opening->WriterThread.Running;
-        for (Opening::PortThread* t :
-             {&opening->ReaderThread, &opening->NotifierThread, &opening->WriterThread}) {
-            if (!t->Handle.joinable()) continue;
-            // A finished thread is joined so that it is really gone; one still busy (the
-            // notifier, blocked until this very thread handles its notification) finishes on
-            // its own later, with its own record.
-            if (t->Running)
-                t->Handle.detach();
-            else
-                t->Handle.join();
-        }
-    }
-    // The notifier never touches the device, so the device is free for the next opening as
-    // soon as the reader and writer are gone.
-    if (ioDone) opening->Device.Release();
-    if (!allDone) Lingering.push_back(opening);
+    if (!opening->Stop()) Lingering.push_back(opening);
     opening.reset();
     LetModemManagerBack();
 
@@ -210,6 +235,8 @@
 }
 
 void MCPort::WaitForLingeringThreads() {
+    // A late reader or writer closes the device before Live reaches 0, so no earlier opening
+    // holds a device any more when this returns.
     for (auto& weak : Lingering) {
         if (auto opening = weak.lock()) {
             std::unique_lock<std::mutex> lock(opening->Lock);
